When memory is so short that a new recording buffer has no room for even one sample, the game still gets an "Audio Recording" event for it. That event carries no audio, and another can follow on the next tick while the shortage lasts. In this case no event should be posted, the useless buffer should be freed, and the waiting samples should stay in the device for a later tick.

Audio_ProcessRecorders asks g_AudioSourceBuffers.create for waiting * 2 bytes and handles two outcomes. A negative id means there is no buffer, so the recorder is passed over and its samples stay in the device. Any other id is treated as a usable buffer, with the sample count cut to std::min(waiting, size / 2). The hook's contract says the size may be smaller than requested when the memory could not be had, and nothing rules out a size of 0. The present lines have no check for a sample count of 0, so they go on to read 0 samples and build the event's map.

With 1760 samples waiting, the request is for 3520 bytes. If create answers with a valid id and a size of 0, samples becomes 0, alcCaptureSamples takes nothing, and the game is told about a recording that holds no audio. Since nothing has left the device, the next tick finds at least the same backlog and can do it again. With the new lines the same input stops right after samples is computed: the buffer is given back, the loop moves on, and the 1760 samples are still there next time. A size of 1 byte ends the same way, because 1 / 2 is 0 in integer division.

A plain continue would not be enough. The buffer already exists at that point, and it is the posted event that gets it freed, so skipping the event alone would leave one unused buffer behind on each such tick. g_AsyncBufferHooks.free_buffer is the hook that frees buffers handed to posted events, so it is the natural way to release one that will never be posted. The header defaults that pointer to null, so the small helper checks it first. Without the hook the buffer cannot be released here, but a posted event probably could not free it either.

I test the resulting sample count and not size == 0, because the count also covers the single-byte case. Raising the limit, for instance refusing buffers below a tenth of a second, would throw away partial progress that works today. A size of 2 still delivers 1 sample, and a size of 3000 still delivers 1500 and leaves 260 in the device. The check sits before alcCaptureSamples, so no samples can be lost on this path.

A test can install a create hook that returns a valid id with size 0, then with size 1, and a free_buffer hook that records ids. It should see no posted event, exactly one free of that id per pass, and an unchanged count of waiting samples. A following pass with a full-size buffer should deliver the whole backlog. A size of 2 should still post an event and must not call free_buffer from this function, which pins the boundary.

@@ -29,6 +29,12 @@
 
 bool Listed(int32_t device) {
     return device >= 0 && size_t(device) < g_Audio.recorder_devices.size();
+}
+
+// Frees a buffer that no event is going to carry. A posted event has its buffer freed once it has
+// run, so this is only for one that was made and then not posted.
+void GiveBackBuffer(int32_t buffer) {
+    if (g_AsyncBufferHooks.free_buffer != nullptr) g_AsyncBufferHooks.free_buffer(buffer);
 }
 
 // Growing the table moves the owning pointers but not the records, so a CAudioRecorder pointer
@@ -161,12 +167,18 @@
         // Two bytes per sample: 1760 waiting samples ask for 3520 bytes. If only 3000 bytes could
         // be had, 1500 samples are taken and 260 stay in the device.
         const int32_t buffer = g_AudioSourceBuffers.create(waiting * 2, &data, &size);
-        // Nothing has been taken from the device yet, so the samples are offered again at the next
-        // tick.
+        // No buffer at all. Nothing has been taken from the device yet, so the samples are offered
+        // again at the next tick.
         if (buffer < 0) continue;
         // A buffer that could not get all its memory takes what fits; the
         // rest waits for the next frame.
         const int32_t samples = std::min(waiting, size / 2);
+        // With 0 or 1 bytes not even one sample fits, and an event would announce a recording
+        // without sound. The buffer goes back and the samples wait, as they do without a buffer.
+        if (samples < 1) {
+            GiveBackBuffer(buffer);
+            continue;
+        }
         alcCaptureSamples(r->device, data, samples);
         const int32_t map = DsMap_CreateFromPairs({{"buffer_id", double(buffer), nullptr},
                                                    {"channel_index", double(i), nullptr},
